When the settings hold a destination whose kind this version does not know, reading passes it over. The next save then deletes it, because the whole array is cleared and only the destinations handed in are written back. Someone who runs an older version for a while and changes one destination there loses those set up in a newer version. Saving should leave such a destination in the settings with everything stored for it, provided it has an id and names its kind. It should still not be returned on reading, and known destinations should be saved as today.

Reading and saving disagree about an entry with an unfamiliar kind. In `destinations()`, `kindOf` yields no value for such a word, so the loop continues and the entry never reaches the caller. `saveDestinations` then calls `s.remove(Destinations)` and writes an array sized by `destinations.size()`. The caller could not hand back what it was never given, so an entry that was deliberately passed over on reading is lost on the next save.

The loss takes very little to trigger. `TablePosting` passes its own `m_destinations` to `saveDestinations`, and that list probably comes from `destinations()`, so any change to it that is saved rewrites the array without the unfamiliar entry. The secret is kept elsewhere under the destination's id, so it probably stays behind with no entry to refer to it. Nothing tells the user either, since this version never returned the destination in the first place.

Dropping `s.remove(Destinations)` is no remedy. Its comment gives a good reason for it: a shorter list would leave old keys behind, and a former Matrix entry would keep its room. Entries are also addressed by index, so a known destination could be written over the unfamiliar one and mix with its remaining keys. The clearing has to stay, and the unfamiliar entries have to be collected before it and written again afterwards.

Another way would be to return these entries to the caller with some marker for an unknown kind. `Destination::Kind` has only `Webhook`, `Matrix` and `Endpoint`, so that would need a change to the header, and each user of the list would have to handle something it cannot post to. Keeping the matter inside the settings code is simpler. A helper, `unknownEntries`, reads each such entry into a `QVariantMap` through `allKeys()`, so a key this version has never heard of is carried along as well. Copying only `id`, `kind` and `name` would save an entry that the newer version might find incomplete.

Suppose the settings hold a Matrix destination with id "a", followed by an entry with id "b", kind "feed" and an extra key `topic`. `destinations()` returns only "a", now and afterwards. If that list is saved today, the array is written with size 1 and "b" is gone. With the new code the size is 2, "a" is written at array index 0, and "b" follows at index 1 with its id, kind and `topic`. If the user removes "a" and an empty list is saved, the size is 0 today; it becomes 1, with "b" at index 0, and reading still returns an empty list.

Not everything that reading skips deserves to be kept. An entry without an id cannot be matched to a secret, and one without a kind is damaged rather than new, so both are still dropped on saving. An entry of a known kind is never collected either: if the caller leaves it out of the list, it has been removed and must not come back. That is why `unknownEntries` uses the same `kindOf` as the reading loop, so the two cannot differ on what counts as known.

Some consequences have to be accepted. The kept entries go after the known ones, so a mixed order is not preserved, although they keep their order among themselves. This version also offers no way to remove such an entry, because it never returns one; that has to be done in a version that knows the kind. I do not compare ids between the two groups, since ids are probably generated to be unique, but that still has to be checked where destinations are created.

The stored layout does not change: the array, its key names and the words for the kinds are the same. The comments on reading and on clearing need to say that unfamiliar entries survive a save. A test should write an entry of an invented kind with an extra key, save a list of known destinations, and check that the extra key is still there and that `destinations()` returns only the known ones. It should then save an empty list, and also confirm that a known destination left out of the list does not reappear.

@@ -2,12 +2,15 @@
  * Stores the destinations, the posting switch and the player's name in QSettings and reads them
  * back. Each function opens a settings object of its own, so no state is shared between calls.
  * Destinations form one array whose entries name their kind by a word, translated by kindKey on
- * writing and kindOf on reading.
+ * writing and kindOf on reading. Entries of a kind that this version does not know are left out
+ * on reading, but stay in the settings when the destinations are saved.
  */
 #include "TableSettings.h"
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <optional>
 
@@ -49,6 +52,30 @@
     return std::nullopt;
 }
 
+// The saved entries that name a kind this version does not know, each with all the keys it holds,
+// since a newer version may have saved keys that are unknown here too. Entries without an id or a
+// kind are of no use to any version and are left out.
+std::vector<QVariantMap> unknownEntries(QSettings& s) {
+    std::vector<QVariantMap> entries;
+    const int count = s.beginReadArray(Destinations);
+    for (int i = 0; i < count; ++i) {
+        s.setArrayIndex(i);
+        const QString kind = s.value(QStringLiteral("kind")).toString();
+        const QString id = s.value(QStringLiteral("id")).toString();
+        if (id.isEmpty() || kind.isEmpty() || kindOf(kind)) {
+            continue;
+        }
+        QVariantMap entry;
+        const QStringList keys = s.allKeys();
+        for (const QString& key : keys) {
+            entry.insert(key, s.value(key));
+        }
+        entries.push_back(entry);
+    }
+    s.endArray();
+    return entries;
+}
+
 } // namespace
 
 std::vector<Destination> destinations() {
@@ -59,7 +86,8 @@
         s.setArrayIndex(i);
         const auto kind = kindOf(s.value(QStringLiteral("kind")).toString());
         const QString id = s.value(QStringLiteral("id")).toString();
-        // A destination this version does not know is passed over, not guessed at.
+        // A destination this version does not know is passed over, not guessed at;
+        // saveDestinations keeps its entry.
         if (!kind || id.isEmpty()) {
             continue;
         }
@@ -75,10 +103,13 @@
 
 void saveDestinations(const std::vector<Destination>& destinations) {
     QSettings s = settings();
+    // The caller never saw these, so it can't hand them back: they are read before the clearing
+    // and written again after the known ones.
+    const std::vector<QVariantMap> kept = unknownEntries(s);
     // Clears the old array first: going from three destinations to two would otherwise leave the
     // third one's keys behind, and a former Matrix entry its room.
     s.remove(Destinations);
-    s.beginWriteArray(Destinations, int(destinations.size()));
+    s.beginWriteArray(Destinations, int(destinations.size() + kept.size()));
     for (int i = 0; i < int(destinations.size()); ++i) {
         const Destination& d = destinations[std::size_t(i)];
         s.setArrayIndex(i);
@@ -88,6 +119,13 @@
         if (d.kind == Destination::Kind::Matrix) {
             s.setValue(QStringLiteral("homeserver"), d.homeserver);
             s.setValue(QStringLiteral("room"), d.room);
+        }
+    }
+    int index = int(destinations.size());
+    for (const QVariantMap& entry : kept) {
+        s.setArrayIndex(index++);
+        for (auto it = entry.cbegin(); it != entry.cend(); ++it) {
+            s.setValue(it.key(), it.value());
         }
     }
     s.endArray();
